The style sheet case checks warnings, tool bar and menu bar in one run, so the first failed check hides the rest. A failure also leaves the application style sheet set, and one while the window is being exposed leaves the message handler installed. While that handler is installed, messages without "style" vanish. Please report warnings, tool bar and menu bar as separate cases, restore the process-wide state after a failure too, and let other messages reach the normal output. Cover the message filtering with a case. Every present expectation must stay, so that a failure points at its cause.

The case styleSheetAppliesTheMainWindowRules does three jobs in one function. It checks that the sheet is accepted without warnings, it measures the tool bar and its button, and it reads pixels from the menu bar. QVERIFY and QCOMPARE return from the test function when they fail, so only the first problem is ever reported. If the button is 58 pixels wide, nobody learns whether the menu bar is still right.

The same early return damages the shared state. The message handler is put back by a plain call to qInstallMessageHandler(previous) after the wait for exposure, and the application style sheet is reset by the last statement of the function. Both are ordinary statements, so any failure above them skips them. The file header already says that this part works on process-wide state, which is the kind of state that must not depend on a function reaching its end.

Take a window that is not exposed in time. Under the present code, QVERIFY(QTest::qWaitForWindowExposed(&window)) returns, catchStyleWarnings stays installed and the sheet stays applied. Since the handler drops whatever does not contain "style", later messages in the process lose their output. With the new code the same failure still ends the case, but the handler and the sheet are restored before the next case starts.

The dropping is a weakness even when all goes well. A message such as "Unknown property" does not contain "style", so the present handler neither records it nor prints it. Qt probably words some complaints about a sheet in just that way, and those are the ones a maintainer wants to read. The handler therefore has to pass on what it does not keep.

To pass a message on, the handler needs the one it replaced. A Qt message handler is a plain function pointer without state, which is why s_styleWarnings is at file level, and s_previousHandler belongs beside it for the same reason. The handler now names its type and context parameters, because it hands them over unchanged. It tests the pointer first, since a message could arrive from another thread before the assignment has taken place.

For the restoring I consider small scope objects, whose destructors would also run on an early return. Qt Test already offers something simpler: a private slot called cleanup runs after each test function and each data row, whether or not the checks passed. One such function can put back the handler, empty the list and clear the application style sheet. That needs no extra classes, and a later style case gets the same protection without doing anything itself.

The cleanup slot also runs after the picture and font cases, so it has to be harmless there. It touches the handler only if s_previousHandler is set, and then sets it back to nullptr, so a second run does not reinstall anything. Clearing an empty list does nothing, and setting an empty application sheet when none is active should cost next to nothing.

The three style cases need the same window, so its construction moves into StyledWindow, which holds the window and the pointers to its tool bar and its action. Object names, orientation, button style and size are carried over as they are, because the sheet probably selects on some of them. I could keep one window alive across the cases, but then a failure in one could affect another, and the cleanup would have to know about it. A fresh window per case is the cleaner choice.

The order of the steps matters. Today the sheet is set before the QMainWindow exists, so I keep the call to qApp->setStyleSheet in each case, ahead of the StyledWindow. If the constructor of StyledWindow set the sheet in its body, the window member would already have been created by then, and the measurements would start from a slightly different situation for no benefit.

Reading the sheet becomes a helper that returns an empty string when the resource cannot be opened. The present code has two checks here, one for open and one for an empty text. In the new code QVERIFY(!sheet.isEmpty()) in the warnings case covers both, because a failed open also yields an empty string, so no fault gets through that was caught before. The tool bar and menu bar cases do not repeat the check, since the case named after the warnings reports a missing sheet by itself.

In the warnings case the handler is installed before the sheet is set, and it stays until the cleanup. The list is still checked only after the window is exposed, because rules are also applied while widgets are polished. One small difference is that a style message emitted while this window is being destroyed is kept and then cleared instead of printed. The other two cases install no handler, so the same message would probably appear in their output.

The expected values do not change. The button must still be 60 by 60, the bar 60 wide, the point near the bottom left of the bar black, and the menu bar white near the top and 0xD8, 0xD8, 0xD9 in its last row. What changes is the report. A button 58 pixels wide fails toolBarFollowsTheStyleSheet under the new code, while menuBarFollowsTheStyleSheet still runs and gives its own answer.

The filter deserves a case of its own, because a handler that caught nothing would make the warnings case pass for the wrong reason. The case sends "Unknown property" and "Could not parse STYLE sheet" while the handler is installed. Under the present filter the first message disappears. Under the new one it reaches the handler that QTest installs, and QTest::ignoreMessage fails the case if it does not. The second message must be the single entry in s_styleWarnings, which also pins the case-insensitive match.

That comparison relies on the list being empty at the start, and the cleanup after each case guarantees this. Finally, two comments would become false, so I correct them: the file header speaks of one last case, and the comment on the handler says that other messages are dropped. The old slot name goes away with the split, so a script that runs that one case by name would need the new names; whether such a script exists still has to be checked.

@@ -2,8 +2,9 @@
  * Checks that pictures, fonts and the style sheet built into the program load from their resource
  * paths and look as the shell expects. Pictures are decoded with QImage, fonts go through the font
  * database, and the style sheet is applied to a small main window whose rendered pixels are then
- * read back. That last case works on process-wide state, the message handler and the application
- * style sheet, and gathers warnings in s_styleWarnings.
+ * read back. Those last cases work on process-wide state, the message handler and the application
+ * style sheet, which cleanup() puts back after every case. Warnings are gathered in
+ * s_styleWarnings.
  */
 #include <QApplication>
 #include <QFile>
@@ -19,14 +20,27 @@
 // Kept at file level because a Qt message handler is a plain function pointer and cannot carry
 // state of its own.
 QStringList s_styleWarnings;
+QtMessageHandler s_previousHandler = nullptr;
 
-// While installed, this replaces the normal message output: a message containing "style" in upper
-// or lower case is kept, and one without it is dropped.
-void catchStyleWarnings(QtMsgType, const QMessageLogContext &, const QString &message)
+// While installed, this stands before the normal message output: a message containing "style" in
+// upper or lower case is kept, and one without it goes on to the handler that was there before.
+void catchStyleWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.contains(QLatin1String("style"), Qt::CaseInsensitive))
         s_styleWarnings.append(message);
+    else if (s_previousHandler)
+        s_previousHandler(type, context, message);
 }
+
+// The small main window that the style sheet cases show and measure. Set the sheet before making it.
+struct StyledWindow
+{
+    StyledWindow();
+
+    QMainWindow window;
+    QToolBar *bar = nullptr;
+    QAction *settings = nullptr;
+};
 } // namespace
 
 class tst_AppResources : public QObject
@@ -34,12 +48,26 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void iconsAndPictures_data();
     void iconsAndPictures();
     void splashHasADarkBottomBand();
     void fontsRegister();
-    void styleSheetAppliesTheMainWindowRules();
+    void onlyStyleMessagesAreKept();
+    void styleSheetGivesNoWarnings();
+    void toolBarFollowsTheStyleSheet();
+    void menuBarFollowsTheStyleSheet();
 };
+
+void tst_AppResources::cleanup()
+{
+    // QTest calls this after a failed case too, where the test function has returned early.
+    if (s_previousHandler)
+        qInstallMessageHandler(s_previousHandler);
+    s_previousHandler = nullptr;
+    s_styleWarnings.clear();
+    qApp->setStyleSheet(QString());
+}
 
 void tst_AppResources::iconsAndPictures_data()
 {
@@ -93,47 +121,78 @@
     QVERIFY(families.contains(QStringLiteral("Liberation Sans")));
 }
 
-void tst_AppResources::styleSheetAppliesTheMainWindowRules()
+// Empty when the sheet cannot be opened; styleSheetGivesNoWarnings() checks for that.
+static QString readStyleSheet()
 {
     QFile file(QStringLiteral(":/LMSStyleSheet.qss"));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString sheet = QString::fromUtf8(file.readAll());
-    QVERIFY(!sheet.isEmpty());
-    // Installed before the sheet is set, so that parse warnings are caught, and kept until the
-    // window is exposed because rules are also applied as widgets are polished.
-    const QtMessageHandler previous = qInstallMessageHandler(catchStyleWarnings);
-    qApp->setStyleSheet(sheet);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
 
-    QMainWindow window;
-    auto *bar = new QToolBar(&window);
+StyledWindow::StyledWindow()
+{
+    bar = new QToolBar(&window);
     bar->setObjectName(QStringLiteral("mainToolBar"));
     bar->setOrientation(Qt::Vertical);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     window.addToolBar(Qt::LeftToolBarArea, bar);
-    QAction *settings = bar->addAction(QStringLiteral("Settings"));
+    settings = bar->addAction(QStringLiteral("Settings"));
     settings->setCheckable(true);
     window.menuBar()->setObjectName(QStringLiteral("menuBar"));
     window.menuBar()->addMenu(QStringLiteral("&File"));
     window.resize(600, 400);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    qInstallMessageHandler(previous);
+}
+
+void tst_AppResources::onlyStyleMessagesAreKept()
+{
+    // The case fails unless the handler that QTest installs receives the ignored message.
+    QTest::ignoreMessage(QtWarningMsg, "Unknown property");
+    s_previousHandler = qInstallMessageHandler(catchStyleWarnings);
+    qWarning("Unknown property");
+    qWarning("Could not parse STYLE sheet");
+    QCOMPARE(s_styleWarnings, QStringList{"Could not parse STYLE sheet"});
+}
+
+void tst_AppResources::styleSheetGivesNoWarnings()
+{
+    const QString sheet = readStyleSheet();
+    QVERIFY(!sheet.isEmpty());
+    // Installed before the sheet is set, so that parse warnings are caught, and checked once the
+    // window is exposed because rules are also applied as widgets are polished.
+    s_previousHandler = qInstallMessageHandler(catchStyleWarnings);
+    qApp->setStyleSheet(sheet);
+    StyledWindow styled;
+    QVERIFY(QTest::qWaitForWindowExposed(&styled.window));
     QVERIFY2(s_styleWarnings.isEmpty(), qPrintable(s_styleWarnings.join(QLatin1Char('\n'))));
+}
 
-    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(settings));
+void tst_AppResources::toolBarFollowsTheStyleSheet()
+{
+    qApp->setStyleSheet(readStyleSheet());
+    StyledWindow styled;
+    QVERIFY(QTest::qWaitForWindowExposed(&styled.window));
+    auto *button = qobject_cast<QToolButton *>(styled.bar->widgetForAction(styled.settings));
     QVERIFY(button);
     QCOMPARE(button->size(), QSize(60, 60));
-    QCOMPARE(bar->width(), 60);
-    const QImage tool = bar->grab().toImage();
+    QCOMPARE(styled.bar->width(), 60);
+    const QImage tool = styled.bar->grab().toImage();
     // This point is near the bottom left, far below the single 60-pixel button, so it shows the
     // bar's own background.
     QCOMPARE(QColor(tool.pixel(2, tool.height() - 3)), QColor(Qt::black));
-    const QImage menu = window.menuBar()->grab().toImage();
+}
+
+void tst_AppResources::menuBarFollowsTheStyleSheet()
+{
+    qApp->setStyleSheet(readStyleSheet());
+    StyledWindow styled;
+    QVERIFY(QTest::qWaitForWindowExposed(&styled.window));
+    const QImage menu = styled.window.menuBar()->grab().toImage();
     // Three pixels from the right edge is clear of the one menu title: white near the top, grey in
     // the last pixel row.
     QCOMPARE(QColor(menu.pixel(menu.width() - 3, 2)), QColor(Qt::white));
     QCOMPARE(QColor(menu.pixel(menu.width() - 3, menu.height() - 1)), QColor(0xD8, 0xD8, 0xD9));
-    qApp->setStyleSheet(QString());
 }
 
 QTEST_MAIN(tst_AppResources)
